In Multiple entry mode, leaving F2 with Esc after adding albums shows the album that was current before F2, not the last one added. Single mode does show the new album. In either mode, adding an album also clears the positions of the album indexes, so the next F4 or F5 starts from an end of the browse order instead of from the album on show.

After F2 has added anything, the last album added should be current, and stepping should continue from it. If nothing was added, the current album and its browse position must stay as they are.

AddAlbums remembers the number of each stored album in `lastAdded`, which lives outside the loop so that it survives from one form to the next. After the loop it assigns that number to `s.CurrentRecNo`, but only when `formKey != console::kEsc`. That condition asks how the last form ended, while the question that matters is whether any album was stored during the command.

In Single mode the two questions have the same answer. The loop runs once, so a form that did not end with Esc is a form whose album was stored. In Multiple mode they differ as soon as an album has been stored, because the loop condition `s.entryMode != EntryMode::Single && formKey != console::kEsc` lets a Multiple session end only through Esc. The assignment is therefore never reached after such a session, however many albums it added, and the value in `lastAdded` is thrown away.

Take a user in Multiple mode with record 12 on show, who adds two albums that become records 40 and 41 and then presses Esc. Under the present lines `lastAdded` is 41 and `formKey` is 27, so the condition is false and `s.CurrentRecNo` stays 12. `ReadCurrentAlbum` reads record 12 and the main screen shows the old album. With the decision based on `lastAdded`, 41 is not 0, so record 41 is read and shown.

The second half of the problem concerns the browse order. StoreNewAlbum enters the new album's keys into all seven album indexes, and the store documents that AddKey clears the position of the index it works on. NextKey without a position gives the first item, and PrevKey gives the last. So even in Single mode, where the new album is shown correctly, the following F4 most likely lands on the first album of the order rather than on the one after the new album. I infer this from the contracts of the store and of StepRing; whether NextAlbum does any repositioning of its own still has to be checked, but putting the index on the right album beforehand would do no harm in that case.

Fixing only the record number would leave a Multiple session in the same half-right state that Single mode has today: the right album on the screen, but a step that ignores it. Both faults break the same promise, namely that the album on show after F2 is the place from which the user carries on. I therefore treat them as one change.

The tool for the second half already exists. `PositionOrderAtCurrent` puts the index of the browse mode on the album at `CurrentRecNo`, and its header says that this is done so that Next and Previous step on from it. It is declared in the navigation header, which this file already includes. It finds the exact item by key and record number, so an album saved again under the same title and artist is positioned on its own entry and not on its older twin. For a browse mode that is not one of the seven letters it does nothing, which suits the state that F3 can leave behind.

The order of the calls matters. `PositionOrderAtCurrent` requires `CurrentAlbum` to hold the album at `CurrentRecNo`, but after a Multiple session `CurrentAlbum` holds whatever the abandoned last form left in it. The record number has to be set first, then `ReadCurrentAlbum` has to fetch the record, and only then can the index be positioned. I put these steps in one small function, ReturnToMainScreen, together with the two screen calls that already end the command, so that the sequence is stated in one place with its reason.

When nothing was added, `lastAdded` is still 0. That is a safe marker, because record 0 is the header of a record file and never an album. In this case I leave both `CurrentRecNo` and the index alone. No AddKey has run, and FindSameAlbum is documented to keep the position of the title index, so the browse position is still the one the user had before F2. On an empty catalogue this also avoids searching for a free record that has no index entry. `ReadCurrentAlbum` still runs, because the form has cleared `CurrentAlbum`.

A smaller fix would replace the condition with `lastAdded != 0` and stop there. I go slightly further and let FormForNewAlbum return whether the album is to be stored. Its caller uses the key for nothing except comparing it with Esc, and carrying that key past the loop is what invited the wrong test. With a bool, `accepted` serves both the storing and the loop condition, and no key is left over to be mistaken for the outcome of the whole session.

The loop itself behaves as before. A Single session ends after one form in either case, and a Multiple session repeats until Esc. The message row is put to rest after each form, and the cursor is hidden before the main screen is shown. Storing, counting the save and asking for song titles keep their order, which matters because the store header ties the bytes in the files to exactly that sequence. The positioning happens after all of it and only searches an index.

Setting `s.CurrentRecNo` inside the loop, straight after each store, would also fix the number. I prefer not to, because `CurrentRecNo` would then run ahead of the form while `CurrentAlbum` holds a half-typed entry, and the index would still need positioning at the end. A single step after the loop keeps the session consistent.

Tests should pin down four cases. In Multiple mode, adding two albums and pressing Esc leaves `CurrentRecNo` at the second new number, with that album in `CurrentAlbum`. In Single mode with title order, adding an album whose title falls between two stored ones and then stepping forward gives the later neighbour, and stepping back instead gives the earlier one. Esc on the very first form, in both modes, leaves the record number unchanged and the next step where it would have gone without F2. Finally, a duplicate saved with Y becomes current under its own number, and a step from it does not restart at the first album.

@@ -1,5 +1,6 @@
 // F2, adding albums, the question before an album that is already there is
-// saved again, and the question that leads to the song-title window.
+// saved again, the question that leads to the song-title window, and the
+// return to the main screen with the last album added as the current one.
 #include <string>
 
 #include "catalog/album_form.h"
@@ -64,29 +65,49 @@
 // The form on a cleared CurrentAlbum until it is left with Esc, or ended
 // with F10 on an album whose title and artist (its SongKey) no album has
 // yet, or on one that has them with Y to SaveAnyway; N goes back to the
-// form with what was typed. The key that ended the form.
-console::KeyCode FormForNewAlbum(Session& s, Catalogue c) {
+// form with what was typed. True when CurrentAlbum is to be stored, false
+// when the form was left with Esc.
+bool FormForNewAlbum(Session& s, Catalogue c) {
   s.CurrentAlbum.Clear();
   for (;;) {
     AlbumFormFields fields(s.con);
     console::KeyCode formKey = AlbumForm(s, fields);
     fields.form.Dispose_fields();
-    if (formKey == console::kEsc) return formKey;
+    if (formKey == console::kEsc) return false;
     int32_t same = FindSameAlbum(c, s.CurrentAlbum);
-    if (same == 0 || SaveAnyway(s.con, same)) return formKey;
+    if (same == 0 || SaveAnyway(s.con, same)) return true;
   }
+}
+
+// The main screen again after the last form. `lastAdded` is the number of
+// the last album stored, 0 when none was (record 0 is the file's header).
+// An album stored becomes the current one, and the index of the browse mode
+// is put on it: storing cleared the positions of the album indexes, and
+// Next and Previous would start from an end of the order. With none stored
+// the current album and the positions are still those from before F2.
+void ReturnToMainScreen(Session& s, int32_t lastAdded) {
+  const bool added = lastAdded != 0;
+  if (added) s.CurrentRecNo = lastAdded;
+  // The form worked on CurrentAlbum, so it is read again in either case,
+  // and before the positioning, which takes its key from there.
+  ReadCurrentAlbum(s);
+  if (added) PositionOrderAtCurrent(s);
+  s.screen.ShowAlbum();
+  s.screen.ShowMainKeyBar();
 }
 
 }  // namespace
 
+// One form (Single), or one after another until Esc (Multiple). The Esc that
+// ends a Multiple session says nothing about the albums stored before it:
+// `lastAdded` alone tells whether there is a new current album.
 void AddAlbums(Session& s) {
   s.con.NormalCursor();
   Catalogue c{s.store, s.files};
   int32_t lastAdded = 0;
-  console::KeyCode formKey = 0;
+  bool accepted = false;
   do {
-    formKey = FormForNewAlbum(s, c);
-    bool accepted = formKey != console::kEsc;
+    accepted = FormForNewAlbum(s, c);
     if (accepted) {
       std::string songKey = MakeAlbumKeys(s.CurrentAlbum).song;
       lastAdded = StoreNewAlbum(c, s.CurrentAlbum);
@@ -94,12 +115,9 @@
       AskForSongTitles(s, songKey);
     }
     RestMessageRow(s.con);
-  } while (s.entryMode != EntryMode::Single && formKey != console::kEsc);
+  } while (s.entryMode != EntryMode::Single && accepted);
   s.con.HideCursor();
-  if (formKey != console::kEsc) s.CurrentRecNo = lastAdded;
-  ReadCurrentAlbum(s);
-  s.screen.ShowAlbum();
-  s.screen.ShowMainKeyBar();
+  ReturnToMainScreen(s, lastAdded);
 }
 
 }  // namespace catalog
